The manual renderer always produces A4 pages, with no way to ask for anything else. Readers who print on US Letter get pages that are too tall for their paper, and a small A5 handbook cannot be made at all. Let the person running the tool choose the paper by putting `--paper SIZE` before the two file names, with a4, a5 or letter accepted in upper or lower case. A5 needs narrower margins than the larger sheets. An unknown size should be refused with a message naming the accepted ones, and the usage line should mention the option. Runs without it must still give A4.

The page geometry is fixed in two calls on the `QPdfWriter`. One sets `QPageSize::A4`, and the other sets margins of 20 mm left and right and 18 mm top and bottom. Nothing on the command line reaches either call. The argument check accepts exactly three entries in `args`, which are the program name and the two paths, and it answers any other count with the usage line and exit status 2. The opening comment promises an A4 PDF as well, so the limit is deliberate but hard-wired.

For a manual, that limit matters when somebody prints it. An A4 page is 210 by 297 mm, while US Letter is about 216 by 279 mm, so an A4 page is roughly 18 mm too tall for the sheet. The print dialog then has to scale or clip it. Laying the text out for Letter in the first place avoids this, and only the renderer can do that, because the line and page breaks depend on the page size.

I want the size and its margins to travel together. If I made only the size selectable, A5 would inherit the 20 mm side margins, which leave 108 mm of its 148 mm width before any further inset the document layout may add. With 14 mm at the sides, 120 mm remains. A small table with a name, a `QPageSize::PageSizeId` and a `QMarginsF` per row keeps each pairing in one place, and a later size costs one row. Letter is close enough to A4 to take the same 20 and 18 mm margins. I leave the resolution alone, since it has nothing to do with the sheet.

`QCommandLineParser` is the obvious alternative, but it would treat every argument that starts with a dash as an option. Today a path that begins with a dash is simply a path, and I do not want to change that for the sake of one option. Instead I look for `--paper` only when there are five entries in `args` and the option is the second of them. Once the size is known, I remove the option and its value from the list. The existing count check and the existing `args.at(1)` then work as they did, and any later use of the output path by index should need no change either.

Take `mirvale-manualpdf --paper letter guide.md guide.pdf`. At present `args.size()` is 5, so the tool prints the usage line and returns 2 without rendering anything. With the option in place, `letter` selects the Letter row and `args` shrinks to three entries. `guide.md` is then opened as the input, and the writer gets Letter with margins of 20 and 18 mm. By contrast, `mirvale-manualpdf guide.md guide.pdf` has three entries both before and after the change. It skips the option branch and uses the first table row, which holds the same A4 size and the same margins as now.

An unknown size must not fall back to A4 silently, because the mistake would then surface only on paper. For `--paper a3`, the tool prints `mirvale-manualpdf: unknown paper size a3 (known: a4, a5, letter)` and returns 2, the status already used for a wrong command line. The names in the message come from the table, so the message cannot drift from what is accepted. This check runs before the input file is opened, so a mistyped size costs nothing.

Names are compared without regard to case, because people write both `A4` and `a4`. The option has to come before the files, as the usage line shows. If it is placed after them, the count is still five but the second entry is a path, so the user gets the usage line. With only `--paper letter` and no files there are three entries, and these are taken as two paths exactly as they are today. I accept that, because treating it specially would change the meaning of a command line that is currently valid.

Some text has to follow the behaviour. The opening comment should describe the option and its default instead of promising A4, and the usage line should show the option in brackets. The usage line is the one output that changes for somebody who never uses the option, and they see it only when the arguments are wrong.

A test should run the tool once per size and check the page dimensions of the resulting PDF, allowing for rounding to whole points. It should also confirm that leaving the option out gives the same page dimensions as `--paper a4`, and that `--paper LETTER` is accepted. Finally, `--paper a3` should return 2, name the three known sizes on standard error and leave no output file behind.

@@ -1,9 +1,11 @@
-// Renders a user manual written in Markdown to an A4 PDF: mirvale-manualpdf IN.md OUT.pdf
+// Renders a user manual written in Markdown to a PDF: mirvale-manualpdf [--paper SIZE] IN.md OUT.pdf
+// SIZE is a4, a5 or letter, in upper or lower case; without the option the pages are A4.
 // The PDF is written beside OUT and renamed into place once complete.
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -14,15 +16,56 @@
 #include <QTextFragment>
 #include <QTextStream>
 
+namespace {
+
+// A sheet the manual can be laid out for, with the margins that suit it.
+struct Paper {
+    const char *name; // as given to --paper
+    QPageSize::PageSizeId id;
+    QMarginsF margins; // in millimetres
+};
+
+// The first one is the default.
+const Paper papers[] = {
+    {"a4", QPageSize::A4, QMarginsF(20, 18, 20, 18)},
+    {"a5", QPageSize::A5, QMarginsF(14, 12, 14, 12)}, // narrower, to keep a readable line length
+    {"letter", QPageSize::Letter, QMarginsF(20, 18, 20, 18)},
+};
+
+// The paper of that name, or null if there is none.
+const Paper *findPaper(const QString &name)
+{
+    for (const Paper &paper : papers)
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return &paper;
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const Paper *paper = &papers[0];
+    if (args.size() == 5 && args.at(1) == QLatin1String("--paper")) {
+        paper = findPaper(args.at(2));
+        if (!paper) {
+            QStringList names;
+            for (const Paper &known : papers)
+                names.append(QString::fromLatin1(known.name));
+            err << "mirvale-manualpdf: unknown paper size " << args.at(2)
+                << " (known: " << names.join(QStringLiteral(", ")) << ")\n";
+            return 2;
+        }
+        // Leave the program name and the two files, as without the option.
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     if (args.size() != 3) {
-        err << "usage: mirvale-manualpdf IN.md OUT.pdf\n";
+        err << "usage: mirvale-manualpdf [--paper SIZE] IN.md OUT.pdf\n";
         return 2;
     }
     QFile in(args.at(1));
@@ -39,8 +82,8 @@
     }
     {
         QPdfWriter pdf(&out);
-        pdf.setPageSize(QPageSize(QPageSize::A4));
-        pdf.setPageMargins(QMarginsF(20, 18, 20, 18), QPageLayout::Millimeter);
+        pdf.setPageSize(QPageSize(paper->id));
+        pdf.setPageMargins(paper->margins, QPageLayout::Millimeter);
         pdf.setResolution(300);
         pdf.setCreator(QStringLiteral("Mirvale"));
         const QString title = markdown.section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('#')).trimmed();
